Two inspector tests can pass without the thing they describe taking place. The cancelled-dialog test also succeeds when the ellipsis opens no dialog. The refused-value test ends by asking only for some undo step, which dropping the component already provides. Make both prove their case: one dialog really was cancelled, and the valid value typed after a refusal is a single step that undo takes back.

The cancelled-dialog test queues an empty optional in `prompts.files`, clicks the ellipsis of `WaveLoadFile`, and then checks that `saved()` equals `before`, that no box was shown and, from its closing comment, that the undo text is also meant to be unchanged. All of that also holds if the click does nothing. With an ellipsis that is not connected to anything, the queued answer stays in the list, the form is untouched and the present lines pass. So the test cannot tell a cancelled dialog from one that never opened.

The refused-value test has a similar hole at its end. After typing 7 it checks `value_of("Tag")` and then that `undo_text()` is not empty. The core treats a drop as an undo step of its own, and a component has to be dropped before its Tag can be typed, so that text is already non-empty before the 7 arrives. If the typed value reached the component without being recorded in the history, the inspector would show 7, `undo_text()` would still name the older step, and the test would pass.

For the dialog I check the script that answers it. `dialog_titles` must hold one entry, `files` must be empty because the answer was taken, and `unexpected` must be empty so that no second question was asked. With the unconnected ellipsis, `dialog_titles` has size 0 and the test now fails at that comparison. I compare the count and not the full title, because this test is about cancelling and the wording of the dialog has no bearing on it. These checks come before the comparison of the saved bytes, so a missing dialog is reported as such.

For the typed value I take the saved form and the undo text just before the 7 is typed, then trigger `edit_undo` and expect both back. If the 7 is recorded, one undo returns Tag from 7 to 0 and the bytes match the snapshot. If it is not recorded, the same undo takes back an older step, probably the drop, and the bytes differ. I could compare `undo_text()` with a literal such as "Set Tag", but that would tie the test to wording and still not show that the step works. The existing check for a non-empty text stays, since it costs nothing and fails early.

Two details need care. The snapshot is only useful if the 7 changes the saved form, so I check that the bytes differ before undoing. Undo may also rebuild components and with them the rows, so I let queued calls run and look the Tag row up again before reading its cell. The number of boxes must still be 1 after the 7, because the refusal accounts for that one and an accepted value should not raise another. The core promises that undo restores the form byte for byte and the selection as it was, so the new expectations rest on its stated behaviour.

@@ -140,6 +140,11 @@
   // An empty optional plays the part of a dialog closed without a choice.
   w.prompts.files.push_back(std::nullopt);
   w.click_ellipsis("WaveLoadFile");
+  // An ellipsis that opens nothing would leave the form alone too. So the dialog must have been
+  // shown, once, and must have taken the queued answer.
+  QVERIFY2(w.prompts.unexpected.empty(), w.prompts.first_unexpected());
+  QCOMPARE(w.prompts.dialog_titles.size(), std::size_t(1));
+  QVERIFY(w.prompts.files.empty());
   QCOMPARE(w.saved(), before);
   QVERIFY(w.prompts.boxes.empty());
   // The form's bytes alone would not show an undo step that changes nothing, so the text of the
@@ -274,12 +279,26 @@
   // leave the old number in the component while the cell still showed what was typed.
   QCOMPARE(w.inspector().value_of("Tag"), std::string("0"));
   QCOMPARE(w.inspector().item(w.inspector().row_of("Tag"), 1)->text(), QStringLiteral("0"));
+  // The drop of the component is an undo step already, so a text for the next undo proves nothing
+  // about the value typed below. Both snapshots are there to be compared after undoing it.
+  const auto before = w.saved();
+  const auto undo_before = w.core.undo_text();
   // The row is looked up anew instead of reusing r. A valid value must be taken after the refusal,
   // so the error has not left the row stuck.
   w.inspector().item(w.inspector().row_of("Tag"), 1)->setText(QStringLiteral("7"));
   w.settle();
   QCOMPARE(w.inspector().value_of("Tag"), std::string("7"));
+  QCOMPARE(w.prompts.boxes.size(), std::size_t(1)); // still only the refusal's
   QVERIFY(!w.core.undo_text().empty());
+  QVERIFY(w.saved() != before);
+  // One undo takes back the 7 and nothing more. Had the value made no step of its own, this would
+  // undo an older one and the bytes would differ.
+  w.window->action(QStringLiteral("edit_undo"))->trigger();
+  w.settle();
+  QCOMPARE(w.saved(), before);
+  QCOMPARE(w.core.undo_text(), undo_before);
+  QCOMPARE(w.inspector().value_of("Tag"), std::string("0"));
+  QCOMPARE(w.inspector().item(w.inspector().row_of("Tag"), 1)->text(), QStringLiteral("0"));
 }
 
 QTEST_MAIN(inspector_test)
